When BlobTable ends the program over one object, the output doesn't say which object it was. Insert and Read print only SQLite's general message, and Verify stops at the first mismatch without naming it. Verify also returns a partial count if its scan breaks off with an error. Please have failures in Insert and Read that concern one object give its id, including a plain statement when Read finds no such object. Verify should name every damaged object, emptied ones too, then end with status 1, and return a count only for a complete, sound table.

BlobTable ends the process on failure, and that policy is fine for a benchmark. What is missing is the one fact that somebody needs afterwards, which is the object involved. Require only receives a bool, so all it can print is what sqlite3_errmsg says about the last call. Insert, Read and Verify each know exactly which object they are working on when they call it, and that knowledge is lost.

Read shows this most clearly. If the id isn't in the table, sqlite3_step returns SQLITE_DONE, the comparison with SQLITE_ROW is false, and Require prints SQLite's text for that state. That text is probably "no more rows available", which reads like a normal end of a query and not like a missing object. For an id of 64 times the digit a, the new line is "SQLite: object ", then the 64 digits, then " is not in the table". Any other result that isn't SQLITE_ROW is a real SQLite error, so it keeps SQLite's own message, with the id in front.

Insert has the same gap in a loop. A batch holds many objects, and an id that is already in the table makes the step fail. SQLite's message then probably names the column that broke the constraint, but not the value. I put "object", the id and a colon before SQLite's text and keep that text whole, because the step can also fail for other reasons, such as a full disk. Guessing that every failure is a duplicate would be wrong.

The results of sqlite3_bind_blob are ignored today in both Insert and Read. If a bind fails, for instance because the bytes exceed SQLite's size limit, the program goes on to the step and reports whatever goes wrong there, which is probably a misleading constraint message. Since I want the message to describe the object's real problem, the binds get the same check as the step. A bind that succeeds returns SQLITE_OK, so valid objects pass as before.

Verify needs more than a better message. It calls Require on the comparison of the recomputed key with the stored one, so it stops at the first mismatch. SQLite itself has had no error at that point, so the message probably says only that another row is available. For somebody who checks a damaged file, the useful answer is the full list of objects that don't fit. I therefore let the loop continue, print one line for each mismatch, count the mismatches, and end the process with status 1 after the scan. A final line gives the number of damaged objects and the number of objects read.

Continuing has a consequence for rows whose bytes are empty. An Id made from an empty buffer is the empty id, and KeyOf on it calls std::stoi on an empty string, which throws std::invalid_argument. Today such a row makes Verify throw instead of reporting anything. If I left that alone, one emptied object would hide all the damaged ones after it. So the comparison moves into Matches, which returns false for an empty buffer before it computes an id. NOT NULL in the table's schema doesn't exclude a blob of length zero, so the case is possible in a file that something else has altered.

The loop condition hides another problem. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, including an error in the middle of the table. Verify then returns the number of rows it managed to read, as if the table ended there. I keep the last result in step and require SQLITE_DONE after the loop. That check comes before sqlite3_finalize, so the message still belongs to the failed step. Damaged objects found before the scan broke off have already been printed by then.

Take a table with three objects, of which the second has one changed byte and the third has empty bytes. The present code counts the first, fails on the second with SQLite's unrelated message, and never reaches the third. The new code prints one line with the id of the second and one with the id of the third, then "SQLite: 2 of 3 objects are damaged", and exits with status 1. With three sound objects it returns 3, and an empty table still returns 0.

To print an id in Verify I need its text, but the row has only the key. I considered selecting lower(hex(id)) as a third column, but SQLite would then format the id of each row although only damaged ones need it. TextOf does the reverse of KeyOf in a few lines and runs only on a mismatch. It writes lower-case digits, as ids have them, so the output can be searched for directly. Insert and Read have the Id itself and convert its view with Kit::ToUtf8.

I also considered giving Require a second parameter for the object, but it is a private member declared in the header, and the constructor, Run and Prepare have no object to pass. Local functions in the unnamed namespace keep the class as it is. Fail holds the prefix and the exit in one place, and Require uses it too, so its output and status don't change. The benchmark times calls of Insert and Read, and on success they gain only a few integer comparisons, which shouldn't show beside the SQLite work. The opening comment claims that every SQLite call goes through Require, so it has to be rewritten.

Since these failures end the process, a test has to run them in a child process and check the status and the standard error output. It should cover a duplicate id in Insert, a missing id in Read, and a table with two damaged objects, one of them emptied, where both ids must appear. The successful cases need pinning as well: Verify returns the number of objects for a sound table and 0 for an empty one. A scan that breaks off is harder to provoke, because it needs a file with a damaged page that SQLite reaches only after some rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps packed objects in one SQLite table keyed by the 32 bytes of their id, through two
- * statements that the constructor prepares once and that Insert and Read reuse. Every SQLite call
- * goes through Require, so any failure prints SQLite's message and ends the process with status 1.
+ * statements that the constructor prepares once and that Insert and Read reuse. A failure prints
+ * SQLite's message or one of this file and ends the process with status 1. If it concerns one
+ * object, the message has the object's id; Verify names all damaged objects before it ends.
  */
 #include <bench/blob_table.h>
 #include <kit/text.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,35 @@
     key[index] = static_cast<unsigned char>(std::stoi(digits.substr(2 * index, 2), nullptr, 16));
   }
   return key;
+}
+
+// Writes a stored key as 64 lower-case hexadecimal digits, the text that KeyOf reads.
+std::string TextOf(const unsigned char* stored) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t index = 0; index < std::tuple_size<Key>::value; ++index) {
+    text += kDigits[stored[index] >> 4];
+    text += kDigits[stored[index] & 15];
+  }
+  return text;
+}
+
+// True if the stored key is that of the bytes. An empty buffer has the empty id, which has no key.
+bool Matches(const unsigned char* stored, const Buffer& packed) {
+  if (packed.IsEmpty()) return false;
+  const Key key = KeyOf(Id(packed));
+  return std::equal(key.begin(), key.end(), stored);
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "SQLite: " << message << '\n';
+  std::exit(1);
+}
+
+// Like BlobTable::Require, but puts the id of the object before SQLite's message.
+void RequireFor(const Id& id, sqlite3* database, bool holds) {
+  if (holds) return;
+  Fail("object " + Kit::ToUtf8(id.View()) + ": " + sqlite3_errmsg(database));
 }
 
 }  // namespace
@@ -54,9 +85,13 @@
     const std::string bytes = Kit::BytesFromBuffer(object.packed);
     // SQLITE_STATIC means SQLite does not copy these bytes, so key and bytes must live until the
     // step; the reset then frees the statement for the next object.
-    sqlite3_bind_blob(m_insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(m_insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    Require(sqlite3_step(m_insert) == SQLITE_DONE);
+    RequireFor(object.id, m_database,
+               sqlite3_bind_blob(m_insert, 1, key.data(), static_cast<int>(key.size()),
+                                 SQLITE_STATIC) == SQLITE_OK);
+    RequireFor(object.id, m_database,
+               sqlite3_bind_blob(m_insert, 2, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_STATIC) == SQLITE_OK);
+    RequireFor(object.id, m_database, sqlite3_step(m_insert) == SQLITE_DONE);
     sqlite3_reset(m_insert);
   }
   Run("COMMIT");
@@ -64,8 +99,12 @@
 
 Buffer BlobTable::Read(const Id& id) {
   const Key key = KeyOf(id);
-  sqlite3_bind_blob(m_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  Require(sqlite3_step(m_select) == SQLITE_ROW);
+  RequireFor(id, m_database,
+             sqlite3_bind_blob(m_select, 1, key.data(), static_cast<int>(key.size()),
+                               SQLITE_STATIC) == SQLITE_OK);
+  const int step = sqlite3_step(m_select);
+  if (step == SQLITE_DONE) Fail("object " + Kit::ToUtf8(id.View()) + " is not in the table");
+  RequireFor(id, m_database, step == SQLITE_ROW);
   Buffer packed;
   // The column's bytes stay valid only until the reset below, so they are copied first.
   packed.Append(sqlite3_column_blob(m_select, 0),
@@ -77,17 +116,26 @@
 std::uint64_t BlobTable::Verify() {
   sqlite3_stmt* all = Prepare("SELECT id, bytes FROM objects");
   std::uint64_t count = 0;
-  for (; sqlite3_step(all) == SQLITE_ROW; ++count) {
+  std::uint64_t damaged = 0;
+  int step = sqlite3_step(all);
+  for (; step == SQLITE_ROW; step = sqlite3_step(all), ++count) {
     Buffer packed;
     packed.Append(sqlite3_column_blob(all, 1),
                   static_cast<std::size_t>(sqlite3_column_bytes(all, 1)));
-    // The id is computed again from the stored bytes and must equal the key kept with them; an
-    // empty table returns 0.
-    const Key key = KeyOf(Id(packed));
+    // The id is computed again from the stored bytes and must equal the key kept with them. The
+    // scan goes on after a mismatch, so that one run names every damaged object.
     const auto* stored = static_cast<const unsigned char*>(sqlite3_column_blob(all, 0));
-    Require(std::equal(key.begin(), key.end(), stored));
+    if (!Matches(stored, packed)) {
+      ++damaged;
+      std::cerr << "SQLite: object " << TextOf(stored) << " doesn't match its bytes\n";
+    }
   }
+  // Any result but SQLITE_DONE means that rows were left unread; an empty table returns 0.
+  Require(step == SQLITE_DONE);
   sqlite3_finalize(all);
+  if (damaged != 0) {
+    Fail(std::to_string(damaged) + " of " + std::to_string(count) + " objects are damaged");
+  }
   return count;
 }
 
@@ -104,9 +152,7 @@
 }
 
 void BlobTable::Require(bool holds) {
-  if (holds) return;
-  std::cerr << "SQLite: " << sqlite3_errmsg(m_database) << '\n';
-  std::exit(1);
+  if (!holds) Fail(sqlite3_errmsg(m_database));
 }
 
 }  // namespace TalVcs::Bench
